DrawCard paints the whole full-screen ad in one long function, and DrawBanner repeats pieces of it: the "Ad" badge, the play symbol and the way the layout's scale is recovered. The close button's base radius of 38 stands in several places that have to agree by hand, and some colours are written out twice.

Restructure the drawing so that each part of the card can be read and changed separately, and so that what the card and the banner share is defined once. Both should look as they do now, with the same texts, positions, colours and drawing order.

DrawCard does everything for the card in one body: it dims the screen, paints the panel, the header, the creative, the countdown bar, the countdown pie and the close button. All of these share one set of locals: s, accent, rewarded, text, pad, seconds and share. To change the pie I have to know which of those locals were set far above it and which later lines still read them. The local pad, for instance, is introduced for the header but is read again for the caption row of the creative.

The clearest sign of trouble is the scale. The layout does not store s, so DrawCard divides l.closeRadius by 38.0f, and its own comment warns that the 38 must match the one in AdCardLayout::For. DrawBanner does the same division without any warning. If somebody makes the close button larger by changing only the assignment in For, every shape that uses the recovered s grows as well, on the card and on the banner, although only the button was meant to change.

Some values are also repeated. The panel colour (0.12, 0.13, 0.17) appears again as the middle of the pie, and white at 0.15 alpha is the background of both the bar and the pie. The badge is a gold rectangle with a bold "Ad" in kInk on both surfaces, and the white play triangle is spelled out as three corner points in each of them.

So this is a rewrite of the drawing code, and the output should stay as it is. I give each part of the card its own function in an unnamed namespace just above DrawCard: DrawPanel, DrawHeader, DrawCreative, DrawCountdownBar, DrawCountdownPie and DrawCloseButton. DrawCard then only asks card() for the view, computes the layout and the accent, and calls the parts back to front. The early return when there is no card stays first, so nothing is drawn and no text service is fetched in that case.

Private member functions would be the other obvious shape. They would have to be declared in the class, and none of these parts needs the simulator's state: a CardView, the layout and a colour are enough. DrawBanner is called with just a painter and a network name, so the shared pieces have to work without a simulator object anyway. Free functions that take the painter first also match FillPie.

I also consider a small context struct that holds the painter, the layout, the scale, the accent and the text service. It would shorten the parameter lists, but almost every drawing line would need a prefix, and a reader could no longer tell from the signature what a part depends on. With plain parameters, DrawCloseButton visibly needs only the layout and whether the ad has completed. The price is one line for s and one for the text service in most parts, which I accept.

For the scale I introduce kCloseRadius and ScaleOf. AdCardLayout::For multiplies by kCloseRadius and ScaleOf divides by it, so the two can no longer disagree. Storing the scale as a field of the layout would be more direct, but that changes a struct which other code uses, and the division gives the same number. On a 1280 x 720 screen the scale is 0.5625 and closeRadius is 21.375. Today 21.375 / 38.0f gives 0.5625 back, and ScaleOf returns the same value.

If the constant later becomes 44, the same screen gets a closeRadius of 24.75, and ScaleOf still returns 0.5625. With the present lines, changing only the assignment in For to 44 would make both drawing functions compute about 0.651, and their texts and margins would come out roughly 16 percent too large. That is the practical gain of having one definition.

The play symbol becomes FillPlaySymbol, which takes a rectangle: the left side is the vertical edge and the tip sits halfway up the right side. On the card, with s = 1 and a centre of (360, 704), today's corners are (320, 649), (320, 759) and (420, 704). The new box starts at (320, 649) and measures 100 x 110, which yields the same three points. In the banner, an icon of 72 x 72 at (54, 14) has its corners at x = 79.92 and its tip at (105.84, 50). A box that starts at 0.36 of the width and 0.25 of the height, and spans 0.36 by 0.5 of the icon, gives those again. Apart from the last bits of float rounding, the geometry is identical.

The two badges differ in one respect. The card's badge has corners of 8 * s, while the banner's is a plain FillRect. DrawAdBadge therefore takes a radius, and a radius of 0 goes to FillRect. A rounded rectangle of radius 0 would probably cover the same pixels, but I prefer to keep the call that is used now rather than rely on that. In the banner the badge must still be drawn last, because it overlaps the icon's corner, so its call stays at the end.

The countdown values need some care, because the bar and the pie both use them. SecondsLeft keeps the ceiling with the 1e-6 allowance, and ShareLeft keeps the check for a zero length. With 3.2 s remaining of a 5 s rewarded video, the status reads "Reward in 4 s", the pie shows 4 and the share is 0.64, before and after. CountdownText picks the sentence from the format and the completed flag, so the four wordings sit together and stay character for character the same.

Once the ad has completed, card() reports 0 remaining, so the share is 0. The bar then leaves out its filled part, and the pie is only the faint disc without a number. I turn that last condition into an early return in DrawCountdownPie, which skips the same two drawing calls. The close button still switches from grey to white on the same flag. PushClip and PopClip both stay inside DrawHeader, so no clip reaches the next part.

Callers do not notice any of this. The services draw the card through an overlay that calls DrawCard and call DrawBanner with the network's name, and both signatures are untouched. Touches are tested with HitsClose on a layout from AdCardLayout::For, whose close radius keeps its value. The text service is now fetched by each part that writes text instead of once per card, which is probably a cheap lookup and in any case returns the same object.

A test should pin what must not move: the accent in the header, the faint colour of a used-up bar, the button's colour before and after completion, and the badge colour in the banner's top left corner. Checking a 720 x 1280 and a 1280 x 720 screen covers a scale of 1 and a scale below it. A rewarded and a plain ad, each before and after completion, cover the four status texts. The existing rendering tests already take positions from AdCardLayout::For, so they should keep holding without any change.

@@ -15,6 +15,11 @@
 
 // A viewer who closes early does so after this share of the countdown.
 constexpr double kCloseEarlyShare = 0.4;
+
+// In layout units, which are pixels on a 720 x 1280 screen: the close button's radius, from which
+// ScaleOf gets a layout's scale back, and the space beside the texts on the card's panel.
+constexpr float kCloseRadius = 38;
+constexpr float kCardPad = 32;
 
 // The empty check comes first because back() on an empty string is undefined; an empty name takes
 // A's colour.
@@ -48,6 +53,10 @@
 // Dark text on light parts; the gold of the badges and the coin.
 const engine::Color kInk(0.1f, 0.1f, 0.12f);
 const engine::Color kBadgeColour = engine::Color::FromRGBA8(0xf5, 0xc5, 0x18);
+// The dark fill of the panel and of the middle of the countdown pie.
+const engine::Color kPanelColour(0.12f, 0.13f, 0.17f);
+// The used-up part of the countdown, on the bar and on the pie alike.
+const engine::Color kSpentColour(1, 1, 1, 0.15f);
 
 engine::OverlayTextStyle Style(float size, engine::TextAnchor alignment, engine::Color colour,
                                engine::FontStyle font = engine::FontStyle::Normal) {
@@ -59,9 +68,27 @@
   return style;
 }
 
-void FillTriangle(engine::Painter& p, engine::Vector2 a, engine::Vector2 b, engine::Vector2 c, engine::Color colour) {
-  const engine::Vertex2D v[3] = {{a, colour, {}}, {b, colour, {}}, {c, colour, {}}};
+// The scale s that AdCardLayout::For used, which the layout does not store.
+float ScaleOf(const AdCardLayout& l) { return l.closeRadius / kCloseRadius; }
+
+// The white play symbol: a triangle that spans `box` and points right.
+void FillPlaySymbol(engine::Painter& p, const engine::Rect& box) {
+  const engine::Color white = engine::Color::white();
+  const engine::Vertex2D v[3] = {{{box.x, box.y}, white, {}},
+                                 {{box.x, box.yMax()}, white, {}},
+                                 {{box.xMax(), box.y + box.height / 2}, white, {}}};
   p.DrawTriangles(v);
+}
+
+// The gold "Ad" badge of the card and the banner. A radius of 0 gives square corners.
+void DrawAdBadge(engine::Painter& p, const engine::Rect& badge, float radius, float textSize) {
+  if (radius > 0) {
+    p.FillRoundedRect(badge, radius, kBadgeColour);
+  } else {
+    p.FillRect(badge, kBadgeColour);
+  }
+  engine::OverlayText::Get().Draw(
+      p, "Ad", badge, Style(textSize, engine::TextAnchor::MiddleCenter, kInk, engine::FontStyle::Bold));
 }
 
 }  // namespace
@@ -78,7 +105,7 @@
   l.panel = {(w - pw) / 2, (h - ph) / 2, pw, ph};
   l.header = {l.panel.x, l.panel.yMax() - 110 * s, pw, 110 * s};
   l.countdownTrack = {l.panel.x + 40 * s, l.panel.y + 40 * s, pw - 80 * s, 18 * s};
-  l.closeRadius = 38 * s;
+  l.closeRadius = kCloseRadius * s;
   l.closeCentre = {w - 70 * s, h - 70 * s};
   l.countdownCentre = {l.closeCentre.x - 110 * s, l.closeCentre.y};
   l.countdownRadius = 34 * s;
@@ -240,41 +267,41 @@
   return CardView{showing_->ad.network, showing_->ad.format, remaining, showing_->length, showing_->completed};
 }
 
-// Draws back to front, so later shapes cover earlier ones, and changes no simulator state. The
-// positions come from the same AdCardLayout that HitsClose tests against, so a change to the close
-// button belongs there.
-void AdSimulator::DrawCard(engine::Painter& p) const {
-  const auto view = card();
-  if (!view) return;
-  const AdCardLayout l = AdCardLayout::For(p.width(), p.height());
-  // Recovers the layout's scale, which it does not store: closeRadius is 38 * s. The 38 must match
-  // the one in AdCardLayout::For.
-  const float s = l.closeRadius / 38.0f;
-  const engine::Color accent = NetworkColour(view->network);
-  const bool rewarded = view->format == AdFormat::RewardedVideo;
-  engine::OverlayText& text = engine::OverlayText::Get();
-
+// The parts of the card, in the order DrawCard draws them.
+namespace {
+
+// Dims the whole screen and puts the panel on it.
+void DrawPanel(engine::Painter& p, const AdCardLayout& l) {
   p.FillRect({0, 0, static_cast<float>(p.width()), static_cast<float>(p.height())},
              engine::Color(0.03f, 0.03f, 0.05f, 0.94f));
-  p.FillRoundedRect(l.panel, 28 * s, engine::Color(0.12f, 0.13f, 0.17f));
-  // Header band in the network's colour with its name and the "Ad" badge.
+  p.FillRoundedRect(l.panel, 28 * ScaleOf(l), kPanelColour);
+}
+
+// Header band in the network's colour with its name and the "Ad" badge.
+void DrawHeader(engine::Painter& p, const AdCardLayout& l, const std::string& network, engine::Color accent) {
+  const float s = ScaleOf(l);
+  engine::OverlayText& text = engine::OverlayText::Get();
   p.PushClip(l.header);
   // The shape reaches 40 * s below the header and the clip cuts that part off, leaving rounded
   // corners at the top, matching the panel, and a straight lower edge.
   p.FillRoundedRect({l.panel.x, l.header.y - 40 * s, l.panel.width, l.header.height + 40 * s}, 28 * s, accent);
   p.PopClip();
-  const float pad = 32 * s;
+  const float pad = kCardPad * s;
   const engine::Rect badge{l.header.xMax() - pad - 64 * s, l.header.y + (l.header.height - 40 * s) / 2, 64 * s,
                            40 * s};
-  p.FillRoundedRect(badge, 8 * s, kBadgeColour);
-  text.Draw(p, "Ad", badge, Style(26 * s, engine::TextAnchor::MiddleCenter, kInk, engine::FontStyle::Bold));
-  text.Draw(p, view->network, {l.header.x + pad, l.header.y, badge.x - l.header.x - 2 * pad, l.header.height},
+  DrawAdBadge(p, badge, 8 * s, 26 * s);
+  text.Draw(p, network, {l.header.x + pad, l.header.y, badge.x - l.header.x - 2 * pad, l.header.height},
             Style(44 * s, engine::TextAnchor::MiddleLeft, engine::Color::white(), engine::FontStyle::Bold));
-  // The "creative": a play symbol, with a gold coin for a rewarded video, and what it is.
+}
+
+// The "creative": a play symbol, with a gold coin for a rewarded video, and what it is.
+void DrawCreative(engine::Painter& p, const AdCardLayout& l, bool rewarded, engine::Color accent) {
+  const float s = ScaleOf(l);
+  const float pad = kCardPad * s;
+  engine::OverlayText& text = engine::OverlayText::Get();
   const engine::Vector2 centre{l.panel.x + l.panel.width / 2, l.panel.y + l.panel.height * 0.6f};
   p.FillCircle(centre, 110 * s, accent.WithAlpha(0.35f));
-  FillTriangle(p, {centre.x - 40 * s, centre.y - 55 * s}, {centre.x - 40 * s, centre.y + 55 * s},
-               {centre.x + 60 * s, centre.y}, engine::Color::white());
+  FillPlaySymbol(p, {centre.x - 40 * s, centre.y - 55 * s, 100 * s, 110 * s});
   if (rewarded) {
     const engine::Vector2 coin{l.panel.x + l.panel.width - 80 * s, l.header.y - 70 * s};
     p.FillCircle(coin, 36 * s, kBadgeColour);
@@ -286,39 +313,61 @@
   text.Draw(p, rewarded ? "Watch to the end to get your reward" : "A word from our sponsor",
             {captionRow.x, captionRow.y - 50 * s, captionRow.width, 44 * s},
             Style(28 * s, engine::TextAnchor::MiddleCenter, engine::Color(0.75f, 0.77f, 0.82f)));
-
-  // Countdown: the seconds left in words above a draining bar, and in a pie by the close button.
-  const int seconds = static_cast<int>(std::ceil(view->remaining - 1e-6));
+}
+
+// Whole seconds left, rounded up.
+int SecondsLeft(const AdSimulator::CardView& view) { return static_cast<int>(std::ceil(view.remaining - 1e-6)); }
+
+// The share of the countdown that is left.
+float ShareLeft(const AdSimulator::CardView& view) {
   // A zero-length ad counts as used up, which avoids dividing by zero.
-  const float share = static_cast<float>(view->length > 0 ? view->remaining / view->length : 0);
-  std::string status;
-  if (view->completed) {
-    status = rewarded ? "Reward earned - you can close the ad" : "You can close the ad";
-  } else {
-    status = (rewarded ? "Reward in " : "Ad ends in ") + std::to_string(seconds) + " s";
-  }
-  text.Draw(p, status,
+  return static_cast<float>(view.length > 0 ? view.remaining / view.length : 0);
+}
+
+std::string CountdownText(const AdSimulator::CardView& view) {
+  const bool rewarded = view.format == AdFormat::RewardedVideo;
+  if (view.completed) return rewarded ? "Reward earned - you can close the ad" : "You can close the ad";
+  return (rewarded ? "Reward in " : "Ad ends in ") + std::to_string(SecondsLeft(view)) + " s";
+}
+
+// The countdown on the panel: the seconds left in words above a draining bar.
+void DrawCountdownBar(engine::Painter& p, const AdCardLayout& l, const AdSimulator::CardView& view,
+                      engine::Color accent) {
+  const float s = ScaleOf(l);
+  const float share = ShareLeft(view);
+  engine::OverlayText& text = engine::OverlayText::Get();
+  text.Draw(p, CountdownText(view),
             {l.countdownTrack.x, l.countdownTrack.yMax() + 12 * s, l.countdownTrack.width, 44 * s},
             Style(30 * s, engine::TextAnchor::MiddleLeft, engine::Color(0.85f, 0.86f, 0.9f)));
-  p.FillRoundedRect(l.countdownTrack, l.countdownTrack.height / 2, engine::Color(1, 1, 1, 0.15f));
+  p.FillRoundedRect(l.countdownTrack, l.countdownTrack.height / 2, kSpentColour);
   if (share > 0) {
     engine::Rect fill = l.countdownTrack;
     fill.width *= share;
     p.FillRoundedRect(fill, fill.height / 2, accent);
   }
+}
+
+// The countdown by the close button: a ring of what is left around the seconds.
+void DrawCountdownPie(engine::Painter& p, const AdCardLayout& l, const AdSimulator::CardView& view,
+                      engine::Color accent) {
   const engine::Vector2 pie = l.countdownCentre;
   const float pieRadius = l.countdownRadius;
-  p.FillCircle(pie, pieRadius, engine::Color(1, 1, 1, 0.15f));
-  FillPie(p, pie, pieRadius, share, accent);
-  if (!view->completed) {
-    // Covers the middle of the pie to leave a ring around the number. After completion the share
-    // is 0 and only the faint disc remains.
-    p.FillCircle(pie, pieRadius * 0.72f, engine::Color(0.12f, 0.13f, 0.17f));
-    text.Draw(p, std::to_string(seconds), {pie.x - pieRadius, pie.y - pieRadius, 2 * pieRadius, 2 * pieRadius},
-              Style(30 * s, engine::TextAnchor::MiddleCenter, engine::Color::white(), engine::FontStyle::Bold));
-  }
-  // Close button: bright once the ad has run out.
-  const engine::Color button = view->completed ? engine::Color::white() : engine::Color(0.7f, 0.7f, 0.72f);
+  p.FillCircle(pie, pieRadius, kSpentColour);
+  FillPie(p, pie, pieRadius, ShareLeft(view), accent);
+  // After completion the share is 0 and only the faint disc remains.
+  if (view.completed) return;
+  // Covers the middle of the pie to leave a ring around the number.
+  p.FillCircle(pie, pieRadius * 0.72f, kPanelColour);
+  engine::OverlayText::Get().Draw(
+      p, std::to_string(SecondsLeft(view)), {pie.x - pieRadius, pie.y - pieRadius, 2 * pieRadius, 2 * pieRadius},
+      Style(30 * ScaleOf(l), engine::TextAnchor::MiddleCenter, engine::Color::white(), engine::FontStyle::Bold));
+}
+
+// Close button: bright once the ad has run out.
+void DrawCloseButton(engine::Painter& p, const AdCardLayout& l, bool completed) {
+  const float s = ScaleOf(l);
+  engine::OverlayText& text = engine::OverlayText::Get();
+  const engine::Color button = completed ? engine::Color::white() : engine::Color(0.7f, 0.7f, 0.72f);
   p.FillCircle(l.closeCentre, l.closeRadius, button);
   const float r = l.closeRadius;
   text.Draw(p, "\u2715", {l.closeCentre.x - r, l.closeCentre.y - r, 2 * r, 2 * r},
@@ -327,11 +376,29 @@
             Style(24 * s, engine::TextAnchor::MiddleCenter, button));
 }
 
+}  // namespace
+
+// Draws back to front, so later parts cover earlier ones, and changes no simulator state. The
+// positions come from the same AdCardLayout that HitsClose tests against, so a change to the close
+// button's place or size belongs there.
+void AdSimulator::DrawCard(engine::Painter& p) const {
+  const auto view = card();
+  if (!view) return;
+  const AdCardLayout l = AdCardLayout::For(p.width(), p.height());
+  const engine::Color accent = NetworkColour(view->network);
+  DrawPanel(p, l);
+  DrawHeader(p, l, view->network, accent);
+  DrawCreative(p, l, view->format == AdFormat::RewardedVideo, accent);
+  DrawCountdownBar(p, l, *view, accent);
+  DrawCountdownPie(p, l, *view, accent);
+  DrawCloseButton(p, l, view->completed);
+}
+
 // Draws the mock banner for the named network. It keeps no state and does not check visibility, so
 // the caller decides when a banner belongs on screen.
 void AdSimulator::DrawBanner(engine::Painter& p, const std::string& network) {
   const AdCardLayout l = AdCardLayout::For(p.width(), p.height());
-  const float s = l.closeRadius / 38.0f;
+  const float s = ScaleOf(l);
   const engine::Color accent = NetworkColour(network);
   engine::OverlayText& text = engine::OverlayText::Get();
   // Fills the full width behind the banner, so the sides are covered where the screen is wider
@@ -342,9 +409,8 @@
   const float pad = 14 * s;
   const engine::Rect icon{l.banner.x + pad, l.banner.y + pad, l.banner.height - 2 * pad, l.banner.height - 2 * pad};
   p.FillRoundedRect(icon, 12 * s, accent);
-  FillTriangle(p, {icon.x + icon.width * 0.36f, icon.y + icon.height * 0.25f},
-               {icon.x + icon.width * 0.36f, icon.y + icon.height * 0.75f},
-               {icon.x + icon.width * 0.72f, icon.y + icon.height * 0.5f}, engine::Color::white());
+  FillPlaySymbol(p, {icon.x + icon.width * 0.36f, icon.y + icon.height * 0.25f, icon.width * 0.36f,
+                     icon.height * 0.5f});
   const engine::Rect cta{l.banner.xMax() - 150 * s, l.banner.y + 25 * s, 130 * s, l.banner.height - 50 * s};
   p.FillRoundedRect(cta, 25 * s, accent);
   text.Draw(p, "OPEN", cta, Style(26 * s, engine::TextAnchor::MiddleCenter, engine::Color::white(),
@@ -360,8 +426,7 @@
   // The "Ad" badge in the corner.
   const engine::Rect badge{l.banner.x, l.banner.yMax() - 24 * s, 40 * s, 24 * s};
   // Drawn last because it overlaps the icon's upper left corner and must stay on top.
-  p.FillRect(badge, kBadgeColour);
-  text.Draw(p, "Ad", badge, Style(18 * s, engine::TextAnchor::MiddleCenter, kInk, engine::FontStyle::Bold));
+  DrawAdBadge(p, badge, 0, 18 * s);
 }
 
 }  // namespace kelvora::sdk
